The header comment of the open-file dialog tests says that the service leaves other threads' windows live, but no case checks it. It is also untested that the asking thread's own window refuses input while the dialog is up and takes it again once the answer is in. A regression in either would freeze unrelated windows or let a user work behind a dialog unnoticed. Please cover both, including two threads with dialogs up together where the older one is answered first, and check that each thread gets its own answer. Existing checks must stay as strict.

The comment at the top of this test file ends with the promise that the service "leaves other threads' windows live". The tests here work one dialog at a time, and the window of the thread that asked plays no part in them. So the promise is stated but not pinned, and the matching promise about the asking thread's own windows is not even mentioned.

The service documents both halves: while the dialog is up the windows of its thread refuse input, and other threads' windows stay live. The mechanism is the stack of input surfaces on `runtime::Thread`. A surface is registered with `pushSurface` and a callback that takes a bool, the newest surface of a thread takes input, and the older ones refuse it until the newest goes. Other threads are meant to be unaffected.

To observe this, a test needs a thread that has a window on its stack before it asks. The existing `askFor` coroutine has none, so there is nothing the dialog could block. I add a second coroutine, `askOverWindow`, which pushes a `QWidget` with a callback that calls `setEnabled`, awaits `askOpenFile`, and then removes the window. `isEnabled()` then tells directly whether the window takes input.

The moment of the second reading matters. If the test looked at the window only after the coroutine had finished, the window would already be off the stack, and its state would say less about the dialog. So the coroutine reads `isEnabled()` itself, straight after `askOpenFile` returns and before `removeSurface`, and stores the result in `liveAfterAnswer`. `done` is still set last, so a true `done` means that every other result is in place.

I considered a separate idle thread that only holds a window open while the first thread asks. It would need something to await until the test releases it, and this file has no such await at hand. Two threads that both ask over their own windows need no extra machinery, because the dialog itself is what keeps each thread waiting. They also exercise a harder case, with two dialogs pending at once.

The order of the answers decides how much the two-thread case proves. Suppose the runtime wrongly kept one stack for the whole program: first window, first dialog, second window, second dialog. Answering the second dialog first would uncover the second window, and the test would pass despite the fault. Answering the first dialog while the second is up leaves the second dialog on top of that shared stack, so the first window would stay disabled and `liveAfterAnswer` would be false. I therefore answer the older dialog first.

That order also guards the header's statement that the dialog is awaited without a nested event loop. With nested loops, the older call could not return until the newer one had finished. The test waits for the first thread's `done` and then requires that the second thread's `done` is still false, so an answer that had to wait for the newer dialog would fail.

With two dialogs up, `openDialog()` is no longer precise enough, because it returns the first visible `QFileDialog` among the top-level widgets, whichever that is. I give it an optional title. With dialogs titled "First Picture" and "Second Picture" both showing, the present function may return either of them. With the title "Second Picture" it returns only the second, or null until that one shows. A call without a title behaves as it does now, so `ask()` keeps working as it is.

The two-thread case also has to tell the answers apart, so the older dialog is confirmed on `other` and the newer one is cancelled. The first thread must then hold the path of `other.bmp`, and the second must hold nothing. If the answers were crossed, the first `chosen` would be empty and the test would stop there. Cancelling both would let that mistake through.

Confirming means typing into the `fileNameEdit` child and pressing Return, which the existing confirmation test does inline. A second test now needs the same steps, so I move them into a helper, `confirm`. An `ASSERT_NE` inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing entry therefore still ends the test at once, as it does today, instead of running into the wait for an answer that cannot come.

The windows and results live in the fixture, for the same reason that `asked` does: the coroutine holds a pointer into them while it waits. The widgets are never shown. Their enabled state does not depend on visibility, and keeping them hidden avoids disturbing focus while a key is sent to a dialog. `askOver` copies the fixture's request and changes only its title, so file and filters are the same for both threads.

I also keep a simple case with one thread. It checks that the window is disabled while the dialog is up and enabled once the user has cancelled. The two-thread test covers similar ground, but when the basic blocking breaks, a failure in the small test points at it without the second dialog in the picture.

These cases expect only what the service and the thread class document, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. The two-thread test finishes by comparing `QDir::currentPath()` with `workingDirectory`, because overlapping dialogs are a likely place for saving and restoring the directory to go wrong. I also extend the top comment so that it names the asking thread's windows.

@@ -1,6 +1,7 @@
 // The open-file dialog service: it starts on the given file with the given
 // title and filters, returns the confirmed file's full path or nothing on
-// Cancel, keeps the working directory, and leaves other threads' windows live.
+// Cancel, keeps the working directory, makes the asking thread's windows refuse
+// input until the answer, and leaves other threads' windows live.
 #include "runtime/file_dialog.h"
 
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -37,11 +39,33 @@
   asked->done = true;
 }
 
+// What a thread that asks over a window of its own works with. The window is enabled while its
+// thread lets it take input.
+struct AskingThread {
+  QWidget window;
+  Asked asked;
+  bool liveAfterAnswer = false;
+};
+
+// liveAfterAnswer is read while the window is still one of the thread's surfaces, so it tells
+// whether the end of the dialog gave the window its input back.
+QCoro::Task<void> askOverWindow(OpenFileRequest request, AskingThread* asking) {
+  const auto thread = currentThread();
+  QWidget* window = &asking->window;
+  thread->pushSurface(window, [window](bool enabled) { window->setEnabled(enabled); });
+  asking->asked.chosen = co_await askOpenFile(std::move(request));
+  asking->liveAfterAnswer = window->isEnabled();
+  thread->removeSurface(window);
+  asking->asked.done = true;
+}
+
 // Hidden dialogs are passed over, and null means none is showing yet, which lets ask() poll this.
-QFileDialog* openDialog() {
+// When several dialogs are up, the title picks one; without a title any of them will do.
+QFileDialog* openDialog(const QString& title = QString()) {
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     auto* dialog = qobject_cast<QFileDialog*>(widget);
-    if (dialog && dialog->isVisible()) return dialog;
+    if (!dialog || !dialog->isVisible()) continue;
+    if (title.isNull() || dialog->windowTitle() == title) return dialog;
   }
   return nullptr;
 }
@@ -52,6 +76,17 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write("x");
+}
+
+// Types the path into the dialog and presses Return. Callers wrap this in ASSERT_NO_FATAL_FAILURE,
+// because ASSERT_NE returns only from this helper.
+void confirm(QFileDialog* dialog, const QString& path) {
+  // This is the object name of the entry in Qt's own dialog; a native platform dialog has no such
+  // child.
+  auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+  ASSERT_NE(name, nullptr);
+  name->setText(path);
+  QTest::keyClick(name, Qt::Key_Return);
 }
 
 class FileDialogTest : public ::testing::Test {
@@ -78,10 +113,21 @@
     return openDialog();
   }
 
+  // Like ask(), but from a thread with a window. Dialogs that are up together need different
+  // titles, because the new one is found by its title.
+  QFileDialog* askOver(const QString& title, AskingThread* asking) {
+    OpenFileRequest titled = request;
+    titled.title = title;
+    start([titled, asking] { return askOverWindow(titled, asking); });
+    EXPECT_TRUE(pumpUntil([&title] { return openDialog(title) != nullptr; }));
+    return openDialog(title);
+  }
+
   QTemporaryDir directory;
   QString picture, other, workingDirectory;
   OpenFileRequest request;
   Asked asked;
+  AskingThread first, second;
 };
 
 TEST_F(FileDialogTest, StartsOnTheGivenFileWithTitleAndFilters) {
@@ -103,14 +149,9 @@
   QFileDialog* dialog = ask();
   ASSERT_NE(dialog, nullptr);
   QDir::setCurrent(directory.path());  // as if the dialog had moved it
-  // This is the object name of the entry in Qt's own dialog; a native platform dialog has no such
-  // child.
-  auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-  ASSERT_NE(name, nullptr);
   // The request started on face.gif, so naming other.bmp proves the answer comes from the dialog
   // and not from the request.
-  name->setText(other);
-  QTest::keyClick(name, Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(confirm(dialog, other));
   ASSERT_TRUE(pumpUntil([this] { return asked.done; }));
   ASSERT_TRUE(asked.chosen.has_value());
   EXPECT_EQ(QFileInfo(*asked.chosen).canonicalFilePath(), QFileInfo(other).canonicalFilePath());
@@ -129,6 +170,37 @@
   EXPECT_EQ(QDir::currentPath(), workingDirectory);
 }
 
+TEST_F(FileDialogTest, AskingThreadsWindowRefusesInputUntilTheAnswer) {
+  QFileDialog* dialog = askOver(QStringLiteral("First Picture"), &first);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_FALSE(first.window.isEnabled());
+  dialog->reject();
+  ASSERT_TRUE(pumpUntil([this] { return first.asked.done; }));
+  EXPECT_TRUE(first.liveAfterAnswer);
+}
+
+TEST_F(FileDialogTest, OlderDialogIsAnsweredWhileAnotherThreadsIsUp) {
+  QFileDialog* older = askOver(QStringLiteral("First Picture"), &first);
+  ASSERT_NE(older, nullptr);
+  QFileDialog* newer = askOver(QStringLiteral("Second Picture"), &second);
+  ASSERT_NE(newer, nullptr);
+  // The older dialog goes first: were the surfaces of all threads on one stack, the newer dialog
+  // would keep the first window from taking input again.
+  ASSERT_NO_FATAL_FAILURE(confirm(older, other));
+  ASSERT_TRUE(pumpUntil([this] { return first.asked.done; }));
+  EXPECT_TRUE(first.liveAfterAnswer);
+  ASSERT_TRUE(first.asked.chosen.has_value());
+  EXPECT_EQ(QFileInfo(*first.asked.chosen).canonicalFilePath(), QFileInfo(other).canonicalFilePath());
+  // The second thread still waits for its own answer.
+  EXPECT_FALSE(second.asked.done);
+  EXPECT_FALSE(second.window.isEnabled());
+  newer->reject();
+  ASSERT_TRUE(pumpUntil([this] { return second.asked.done; }));
+  EXPECT_TRUE(second.liveAfterAnswer);
+  EXPECT_FALSE(second.asked.chosen.has_value());
+  EXPECT_EQ(QDir::currentPath(), workingDirectory);
+}
+
 TEST(FileDialogFilter, EveryFileAndExtensionsInEitherCase) {
   EXPECT_EQ(dialogNameFilter({"All Files", "*.*"}), "All Files (*)");
   // The space that ends the label is dropped, so only one stands before the bracket.
